An item that opens a submenu looks just like an ordinary command in our self-drawn menus. Qt paints the usual arrow, but we draw the row over it and put nothing in its place, so users can't tell where a submenu hangs. Popup items should show an arrow at the right end of the row. It should follow the item's look: normal, highlighted, disabled, or both of these. The label must stop short of the arrow, and the measured width of a popup item must leave room for both, even with narrow item images. Other items should look and measure as before.

The cause sits in paintEvent. It calls QMenu::paintEvent first and then DrawItem for each record, in the rectangle Qt laid out for the matching action. The comment above DrawItem gives its layers as background or highlight, then picture or check mark, then text. The first layer covers the row, so the arrow that Qt has just painted for a submenu disappears. None of the three layers replaces it, so a popup item ends up as a label on a plain row.

The information needed is already in the record. Popup items carry MF_POPUP in m_nFlags, and DrawItem reads other bits of the same field. The arrow can therefore depend on that bit alone, without asking the QAction whether it has a menu. This also keeps DrawItem usable on any painter, as the tests use it, because it then needs only the record, the rectangle and the selected state.

One alternative is to leave the right end of each popup row unpainted, so that Qt's arrow shows through. That would mix two looks in one row. The style's own highlight and background would appear beside ours, and DrawItem called on a bare image would still show no arrow. Another is to ask QStyle for the arrow primitive, but then its size and margins depend on the style, while the label has to end at a known column. Painting a small fixed triangle fits the way this drawing already works with fixed pixel offsets.

The shape is four columns of 7, 5, 3 and 1 pixels, centred on the middle row of the rectangle. I fill each column with fillRect instead of drawing a line. The last column is a single pixel, and a one pixel wide fill covers exactly that pixel without relying on how a zero-length line is rendered. It also leaves the painter's pen alone.

The space at the right end is nine columns: two blank ones after the label, the four of the arrow, and three up to the edge. In a rectangle 200 wide and 24 high that starts at 0,0, the right column is 199 and the middle row is 11. The arrow then covers columns 193 to 196, with rows 8 to 14 in column 193 and only row 11 in column 196. Today those pixels hold the background, or the end of a long label.

The colour has to follow the state of the item, and the rule for that already exists, written inline for the text. An enabled item uses the chosen text colour. A disabled item that is not selected gets a light copy one pixel right and down, with the disabled colour over it. A disabled item under the highlight is drawn once in the menu colour. If the arrow had a second copy of those branches, the two could drift apart, so I move the rule into one lambda that takes a rectangle and a drawing function.

The existing draw lambda for the text already has the right shape, since it takes a rectangle and a colour. It goes into the shared lambda unchanged, so an item that opens no popup makes the same calls with the same rectangles and colours as now. The arrow passes the whole row rectangle, and moving that rectangle by one pixel moves the arrow with it. For the example row, the light copy of a disabled arrow covers columns 194 to 197, which is still inside the row.

The arrow is drawn outside the block that tests m_pszText for being empty. A popup without a title is an odd case, but it still opens a submenu, and with no label at all the arrow is the only hint. Whether the arrow or the text is painted first makes no difference, because the text rectangle ends before the arrow's columns.

The label needs a limit of its own. Its area currently runs to rect.right(), so a long title would run under the arrow. For a popup I cap the right edge at rect.right() minus the nine columns, which gives 190 in the example instead of 199. The cap uses std::min after the accelerator adjustment instead of a second subtraction. A popup title that contains a tab has already had its right edge moved in by one image width, and with the default width of 17 that is more than enough.

MeasureItem has to agree with this. Its width is the text plus two image widths plus one, and the text starts one image width plus nine pixels into the row. With images 17 wide, two widths and one give 35, and the label indent plus the arrow space also give 17 + 9 + 9 = 35. The label then has exactly its measured width left, so the result for the default size does not change.

Narrower images are where it fails. With m_cxImage at 12 and a popup label measuring 40 pixels, the present formula gives 65. The text area in such a row is 65 - 12 - 9 = 44 columns, and taking away nine for the arrow leaves 35, which cuts five pixels off the label. Taking the larger of 25 and 30 as the extra room gives 70, and then exactly 40 columns remain. The larger value applies only to records with MF_POPUP, so commands keep their width. Separators return before this calculation.

In paintEvent the row comes from actionGeometry, not from MeasureItem, so the geometry there is Qt's own. If Qt lays out a row more tightly than MeasureItem would, a popup label can be clipped slightly earlier than today. I accept that, because a label running into the arrow is harder to read than one that ends in front of it. Changing the layout itself would be a separate matter.

The indent of nine was a bare literal in DrawItem, and MeasureItem now depends on it as well. I give it a name next to the arrow's measures, so the two functions cannot disagree after a later adjustment. The comment on DrawItem has to mention the new layer, and the one on paintEvent should say why the arrow must be drawn here even though Qt has already painted one.

A test can draw a popup made with AppendODPopupMenu into an image filled with a known colour and check a few pixels. In the 200 by 24 row, (193, 11) and (196, 11) should have the window text colour, while (196, 10) and (197, 11) stay background. A plain command with a short label should have background at all four. A disabled popup should show the light colour at (197, 12). For measuring, a popup and a command with the same text should have equal widths at 17 and differ by five pixels at 12.

@@ -96,6 +96,30 @@
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// The text of an item starts this far right of the image width. MeasureItem and DrawItem have to
+// agree on it.
+constexpr int kTextIndent = 9;
+
+// The right end of an item that opens a popup: blank columns after the label, the columns of the
+// arrow, and blank columns up to the edge. The label has to end before all of them.
+constexpr int kArrowGap = 2;
+constexpr int kArrowColumns = 4;
+constexpr int kArrowMargin = 3;
+constexpr int kArrowSpace = kArrowGap + kArrowColumns + kArrowMargin;
+
+// A solid arrow pointing right, at the right end of the item's rectangle and centred in its height.
+// Its columns are 7, 5, 3 and 1 pixels high. Each is filled as a rectangle, so the tip is exactly
+// one pixel and the painter's pen is left alone.
+void DrawArrow(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    const int x = rect.right() - kArrowMargin - kArrowColumns + 1;
+    const int y = rect.center().y();
+    for (int c = 0; c < kArrowColumns; ++c) {
+        const int reach = kArrowColumns - 1 - c;
+        painter.fillRect(x + c, y - reach, 1, 2 * reach + 1, colour);
+    }
 }
 
 }  // namespace detail_cownerdrawmenu
@@ -732,7 +756,12 @@
     const CMenuItemData& item = *m_items[std::size_t(position)];
     if (item.m_nFlags & MF_SEPARATOR)
         return {0, menuBarHeight / 2};
-    const int width = metrics.horizontalAdvance(QString::fromStdString(item.m_pszText)) + 2 * m_cxImage + 1;
+    int room = 2 * m_cxImage + 1;
+    // A popup item needs the indent of its text and the columns of its arrow. Images at least 17
+    // wide leave that much anyway; with narrower ones the label would be cut off at the arrow.
+    if (item.m_nFlags & MF_POPUP)
+        room = std::max(room, m_cxImage + detail_cownerdrawmenu::kTextIndent + detail_cownerdrawmenu::kArrowSpace);
+    const int width = metrics.horizontalAdvance(QString::fromStdString(item.m_pszText)) + room;
     return {width, std::max(menuBarHeight, m_cyImage + 4)};
 }
 
@@ -838,8 +867,9 @@
     painter.drawPixmap(at, item.m_image);
 }
 
-// Paints one item in layers: background or highlight, then picture or check mark, then text. The
-// position must be valid, and every return has to restore the painter that is saved at the start.
+// Paints one item in layers: background or highlight, then picture or check mark, then the arrow of
+// a popup item, then text. The position must be valid, and every return has to restore the painter
+// that is saved at the start.
 void COwnerDrawMenu::DrawItem(QPainter& painter, const QRect& rect, int position, bool selected) const
 {
     using namespace detail_cownerdrawmenu;
@@ -885,9 +915,27 @@
             Frame3D(painter, box, true);
         DrawCheck(painter, box, (item.m_nFlags & MF_RADIO) != 0);
     }
+    // Text and arrow show the item's state alike. A disabled item looks engraved: a light copy one
+    // pixel right and down, with the disabled colour over it. On the highlight bar the light copy
+    // is left out and the menu colour is used.
+    const auto drawInState = [&](const QRect& box, const auto& draw) {
+        if (!disabled) {
+            draw(box, text);
+        } else if (!selected) {
+            draw(box.translated(1, 1), Hilight());
+            draw(box, Role(QPalette::WindowText, QPalette::Disabled));
+        } else {
+            draw(box, Menu());
+        }
+    };
+    // Outside the test for a text, so that a popup without a title has its arrow too.
+    const bool popup = (item.m_nFlags & MF_POPUP) != 0;
+    if (popup)
+        drawInState(rect, [&](const QRect& r, const QColor& colour) { DrawArrow(painter, r, colour); });
     if (!item.m_pszText.empty()) {
         // The text starts 4 pixels right of where the highlight begins beside a picture.
-        QRect area(QPoint(rect.left() + m_cxImage + 9, rect.top() - 1), QPoint(rect.right(), rect.bottom() - 1));
+        QRect area(QPoint(rect.left() + m_cxImage + kTextIndent, rect.top() - 1),
+                   QPoint(rect.right(), rect.bottom() - 1));
         const std::size_t firstTab = item.m_pszText.find('\t');
         const QString label = QString::fromStdString(item.m_pszText.substr(0, firstTab));
         QString accelerator;
@@ -898,28 +946,23 @@
             accelerator = QString::fromStdString(item.m_pszText.substr(item.m_pszText.rfind('\t') + 1));
             area.setRight(area.right() - m_cxImage);
         }
+        // The text of a popup item ends before the arrow. The minimum keeps an edge that the
+        // accelerator has already moved in further.
+        if (popup)
+            area.setRight(std::min(area.right(), rect.right() - kArrowSpace));
         auto draw = [&](const QRect& r, const QColor& colour) {
             painter.setPen(colour);
             painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, label);
             if (!accelerator.isEmpty())
                 painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, accelerator);
         };
-        // A disabled item looks engraved: a light copy one pixel right and down, with the disabled
-        // colour over it. On the highlight bar the light copy is left out and the menu colour is
-        // used.
-        if (!disabled) {
-            draw(area, text);
-        } else if (!selected) {
-            draw(area.translated(1, 1), Hilight());
-            draw(area, Role(QPalette::WindowText, QPalette::Disabled));
-        } else {
-            draw(area, Menu());
-        }
+        drawInState(area, draw);
     }
     painter.restore();
 }
 
-// QMenu paints first and each item is then drawn over it, in the rectangle Qt laid out for the
+// QMenu paints first and each item is then drawn over it. That hides the arrow Qt gives an item
+// with a popup, so DrawItem draws one of its own. Each item is drawn in the rectangle laid out for the
 // action of the same index. The loop stops at the shorter list, so a record without an action, or
 // the reverse, is not drawn here.
 void COwnerDrawMenu::paintEvent(QPaintEvent* event)
